The two tests that build the couleurs.toml quiz each repeat the same steps to lay out its folder and pictures, which buries the one input that differs, the PNG's size. State that setup once, keeping the checks and the inputs as they are.

Both tests start the same way. They take a fresh folder, create its images subfolder, write OnePictureQuiz to couleurs.toml, encode a 1600 x 1200 JPEG and write it as grand.jpg beside images\drapeau.png. The folder name and the PNG's size are the only real differences, yet a reader has to compare several lines to see that. The file names must also agree with the paths in OnePictureQuiz, so renaming a picture there currently means correcting both tests.

I put the folder setup in one function, onePictureFolder, placed directly after OnePictureQuiz so that the source and the files it names stand together. It takes the folder name and the bytes of the two pictures. I considered passing widths and heights and encoding inside the function, but the first test compares the stored reveal picture with the JPEG's size, and the second compares it byte for byte. Each test therefore needs the JPEG's bytes itself, and passing both pictures as strings keeps the function to writing files. I also leave the JPEG's dimensions in each test, because the expected results depend on them.

The subfolder still has to exist before images\drapeau.png is written, so the function keeps that order. The JPEG is now encoded before the folder is created instead of after. This has no effect, since twoColourPicture gets only a format and two dimensions.

For the first test, the present lines write a 180 x 120 PNG and the large JPEG into quizmake-png; the call with "quizmake-png" and twoColourPicture(Png, 180, 120) writes the same bytes under the same names. For the second, quizmake-keep-pictures still gets the 900 x 450 PNG, whose width is over 420 pixels, so scaling would still show. No new test is needed: the existing checks on both quizzes should pin this down, because a missing or swapped picture would probably make quizmake refuse the source or store a different size.

@@ -618,18 +618,27 @@
 reveal-picture = "grand.jpg"
 )";
 
+// A fresh folder holding couleurs.toml (OnePictureQuiz) and its two pictures,
+// given as the bytes of their files.
+std::string onePictureFolder(const char *name, const std::string &png, const std::string &jpeg)
+{
+    std::string folder = freshTempFolder(name);
+    // The subfolder is made first, for images\drapeau.png.
+    CreateDirectoryA((folder + "\\images").c_str(), nullptr);
+    writeFileBytes(folder + "\\couleurs.toml", OnePictureQuiz);
+    writeFiles(folder, {{"images\\drapeau.png", png}, {"grand.jpg", jpeg}});
+    return folder;
+}
+
 // A PNG, which the player can't decode, is stored as a picture it can; the
 // player started on the quiz shows it in the picture box: red on the left,
 // blue on the right. The large JPEG reveal picture is scaled down to 420
 // pixels, keeping its proportions.
 TEST(Quizmake, StoresAPngSoThatThePlayerShowsItAndScalesALargePictureDown)
 {
-    std::string folder = freshTempFolder("quizmake-png");
-    CreateDirectoryA((folder + "\\images").c_str(), nullptr);
-    writeFileBytes(folder + "\\couleurs.toml", OnePictureQuiz);
     // Kept in a variable because the stored picture's size is compared with it further down.
     std::string large = twoColourPicture(Jpeg, 1600, 1200);
-    writeFiles(folder, {{"images\\drapeau.png", twoColourPicture(Png, 180, 120)}, {"grand.jpg", large}});
+    std::string folder = onePictureFolder("quizmake-png", twoColourPicture(Png, 180, 120), large);
 
     MakerRun run = runQuizmake("couleurs.toml -o couleurs.exe", folder);
     ASSERT_EQ(0u, run.exitCode) << run.output;
@@ -678,13 +687,10 @@
 
 TEST(Quizmake, KeepPicturesStoresThePicturesAtTheirOwnSize)
 {
-    std::string folder = freshTempFolder("quizmake-keep-pictures");
-    CreateDirectoryA((folder + "\\images").c_str(), nullptr);
-    writeFileBytes(folder + "\\couleurs.toml", OnePictureQuiz);
     std::string large = twoColourPicture(Jpeg, 1600, 1200);
     // This PNG is larger than 420 pixels, unlike the one in the test before, so scaling would
     // show.
-    writeFiles(folder, {{"images\\drapeau.png", twoColourPicture(Png, 900, 450)}, {"grand.jpg", large}});
+    std::string folder = onePictureFolder("quizmake-keep-pictures", twoColourPicture(Png, 900, 450), large);
 
     MakerRun run = runQuizmake("couleurs.toml -o couleurs.exe --keep-pictures", folder);
     ASSERT_EQ(0u, run.exitCode) << run.output;
